The garage gives watches its scene fields, but nothing about how the truck on display stands with the player. Someone checking a scene or a balance has to look up the saved progress and compare it with the price list by hand.

Please let watches read three values from the garage: `offer` (owned, affordable, too expensive, or no price), `coinsMissing` (how many coins are still needed to buy the truck), and `levelScene` (the scene the chosen level leads to, empty if there is none). They must agree with what buying does, and buying itself must not change.

The declaration of the garage's scene fields ends at `LevelNameNight`, and no read-only value follows it. A watch can therefore see `VehicleValue`, `Loading` and the two level names as fields. It cannot see whether the truck on display is within the player's means, because that depends on the store as well as on `Values` and `ID`. The only place that makes the comparison is `BuyVehicle`, where `coins < price` opens `Shop`, so today the answer comes out only by pressing the button.

`Fields` already has a tool for this: `readOnly` takes a name and a function, and it is meant for values that a component shows but no scene sets. Scene fields would be the wrong choice, since a scene could then write them, and they would need new members that go stale whenever coins or trucks change. A function that computes its answer at each read needs no member and no refresh call. It captures `this`, so it reads the current `ID`, `Values` and store each time.

The watch and the purchase must not drift apart, so I want one rule for both. `missingCoins` returns 0 when the balance covers the price and the difference otherwise, and `BuyVehicle` asks whether that result is above 0. This is the same condition as `coins < price`: equal amounts give 0, so an exact balance still buys the truck. `price` and `coins` stay as locals in `BuyVehicle`, and the branch that shows `Shop` keeps its body.

Take a balance of 1400 and an unowned truck priced at 2000. The present condition is true and `Shop` opens, but no watch can say why. With the new values, `offer` reads "too expensive" and `coinsMissing` reads 600, while `BuyVehicle` still opens `Shop` because 600 is above 0. With a price of 1400 the present condition is false. The new function gives 0, `offer` reads "affordable", and the purchase proceeds past that check as before.

The subtraction needs some care. A damaged store could hold a negative balance, and a large price minus a negative number can exceed the range of `int`. I therefore compute the difference in `long long` and cap it at the largest `int`. The cap cannot turn a shortage into 0, so the purchase condition stays exact even there. The result only stops being the precise difference at amounts that no real price list should reach.

A watch may also read at moments when a purchase would not happen, for example before the component has started or while the price list is shorter than the truck list. Indexing `Values` blindly there would probably throw, and I do not know whether every watch guards its reads. The price lookup therefore checks `ID` against `Values` and gives no price outside it. `offer` then says "no price", which distinguishes that case from a truck the player can afford, since `coinsMissing` is 0 in both. Ownership is tested first, so an owned truck reads "owned" with 0 coins missing whatever its price is.

For the level, `levelScene` already maps the saved number to a scene name or to nothing, and the watch should reuse it rather than repeat the mapping. A saved level of 3 reads "Level3". A number without a scene, such as 16, reads as an empty string, which keeps the value a string in every case. The watch has the same name as the function because both answer the same question. Reading it only consults the store and starts no load.

A test should collect the read-only values through a `FieldVisitor` and read them with a balance below, equal to and above the price, then again once the truck is owned. It should also cover a price list that does not reach `ID`, a level that has a scene and one that does not. One case should change the coins between two reads of the same function, to pin down that nothing is cached. Any existing check that lists the garage's read-only names in full would need the three new ones, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "progress/Coins.hpp"
 #include "progress/ProgressKeys.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace hh {
@@ -22,6 +23,21 @@
 constexpr std::string_view kLevelScenePrefix = "Level";
 constexpr int kFreeMode = 0;
 constexpr int kLastLevel = 15;
+
+/// The coins a balance lacks to cover `price`; 0 when it covers it.
+int missingCoins(int coins, int price) {
+    if (coins >= price) return 0;
+    // A damaged store may hold a negative balance: the difference can pass the int range.
+    const long long missing = static_cast<long long>(price) - coins;
+    return static_cast<int>(std::min<long long>(missing, std::numeric_limits<int>::max()));
+}
+
+/// How a truck stands with the player, in the words watches read.
+std::string offerText(bool owned, std::optional<int> price, int coins) {
+    if (owned) return "owned";
+    if (!price) return "no price";
+    return missingCoins(coins, *price) > 0 ? "too expensive" : "affordable";
+}
 
 } // namespace
 
@@ -45,6 +61,27 @@
         .field<&VehicleSelect::Loading>(*this)
         .field<&VehicleSelect::LevelNameDay>(*this)
         .field<&VehicleSelect::LevelNameNight>(*this);
+
+    // Watches may read at any time, also before the start call has put `ID` right: a number
+    // the price list does not cover has no price.
+    const auto price = [this]() -> std::optional<int> {
+        if (ID < 0 || ID >= Values.size()) return std::nullopt;
+        return Values[ID];
+    };
+    f.readOnly("offer",
+               [this, price] {
+                   return offerText(owned(), price(), engine().prefs().readInt(keys::kCoins));
+               })
+        .readOnly("coinsMissing",
+                  [this, price] {
+                      const std::optional<int> due = price();
+                      if (!due || owned()) return 0;
+                      return missingCoins(engine().prefs().readInt(keys::kCoins), *due);
+                  })
+        .readOnly("levelScene", [this] {
+            // Empty when no scene plays the chosen level.
+            return levelScene(engine().prefs().readInt(keys::kLevelID)).value_or("");
+        });
 }
 
 std::optional<std::string> VehicleSelect::levelScene(int levelID) {
@@ -122,7 +159,7 @@
     }
     PreferenceStore& store = engine().prefs();
     const int coins = store.readInt(keys::kCoins);
-    if (coins < price) {
+    if (missingCoins(coins, price) > 0) {
         Shop->setActive(true);
         return;
     }
